When a data set posts a record while the console shows a table, the console opens that item from scratch and overwrites whatever SQL the user has typed meanwhile, even if the grid holds the result of typed SQL. Lookup tables and views are not refreshed at all.

After a post into the table behind the opened table, lookup table or view (for a view, its unique table), its rows should be read again in place. The editor text and the record number should stay, with no new parameter prompt. Results of typed SQL, and items that are not open, should be left alone.

DataUpdated returns unless FSource is sTables, compares the UniqueTable of the posting data set with the name of the table at Position(), and on a match calls OpenItem. That is the same path as picking the item by hand. The comment in the function admits the price: the table view's command is built anew and replaces any SQL typed meanwhile. The editor belongs to the user, and a post from some other window is a poor reason to empty it.

Take Customer as the selected table while the user types "select Name from Customer" without running it yet. A data set whose UniqueTable is "customer" posts. The comparison ignores case, so it matches, OpenItem runs, and the typed line is replaced by the generated SELECT. If the line has already been run, its result disappears from the grid as well. With the new code, the unexecuted line stays in the editor while the Customer rows are read again, and an executed line keeps both its text and its result.

The second gap is the source check. With a lookup table or a view in the grid, FSource is sLookups or sViews, so the function returns at once and the rows stay stale. Nothing about those sources makes a refresh less useful. For a lookup table, the name to compare is that of the lookup table itself. For a view, it is the name of Unique(), the table of which the view shows one row per row.

I limit views to their unique table on purpose. A view may also read other tables through joins, and a post into one of those can change its rows too. Following the joins means walking fields back to their tables, which is a larger question, and the unique table is the one that data sets write. A view without a unique table simply gets no refresh.

Simply removing the source check and keeping OpenItem is not enough. A view with parameters would probably ask for their values again on every post elsewhere, and the editor would still be overwritten. What a refresh needs is TADODataSet::Requery, which reads the rows again and stays at the same record number. The parameter values are already in the data set, so no prompt is involved.

Requery is only right while FDataSet still holds the view's own SELECT, because views and typed SQL share that data set. I do not need a new flag for this. OpenSQL stores the typed text in CommandText, so comparing CommandText with what FSqlSelect generates for the view tells the two apart. If a user runs the generated text unchanged, the comparison succeeds, and reading the same SELECT again is correct.

It is tempting to requery typed SQL as well, so that its result does not go stale. I decide against it. The console runs whatever is typed, and that need not be a SELECT. Running a typed statement a second time because some other window has posted could change data twice. The user can run it again whenever that is wanted.

The comparison alone does not prove that the grid shows FDataSet. Choosing the source sViews selects a position without opening anything, so the grid may still hold something from the previous source. I therefore also require that the view at the current position is FView. To find that view, I put the lookup from source and position to view in one helper, ViewAt, which OpenItem uses too. Its three separate cases for tables, views and lookup tables then collapse into one call, with the same lists and the same Find by table name.

One path still gets through these checks. Suppose a view is opened, then a registered data set bound to the same view is shown, and then the source is switched back to sViews without picking an item. FView is that view, and FDataSet is still open with its SELECT, although the grid shows the registered data set. A post would then swap the grid's content. Closing FDataSet once the registered data set is shown removes this case, because a closed data set is never refreshed. The rows closed there are no longer in the grid.

DataSetRemoved needs the same treatment in the branch that clears the grid. If FDataSet stayed open behind an empty grid, a later post could bring it back. Closing it after ShowDataSet(nullptr) keeps the rule simple: once the console has moved on to a registered data set or has cleared the grid, its own query is closed.

Requiring an open data set has one more effect. If the user cancelled the parameters, or opening the item failed, a post does not try to open it. Today a post into a table that failed to open makes another attempt through OpenItem. I consider leaving it alone more predictable, since there are no rows to bring up to date, and picking the item again still opens it.

Failure handling has to stay as strict as it is in Show. When Open throws there, the grid is cleared and the exception is passed on. The refresh needs the same behaviour around Requery, so I move the try and catch into a small template that takes the reading action, and the log entry into a helper of its own. Show still logs when reopen is false, and the refresh logs its console entry before reading. An error during the refresh still reaches whoever sent the notice, as it does now.

After Requery, I call ShowDataSet with FDataSet again. The window has so far been told about refreshed rows through that call, and I do not want to rely on the grid noticing the change by itself. SetSqlText is deliberately not called on this path, and that is what preserves the editor.

Tests should post into the selected table with different text in the editor, then check that the text is unchanged, the new record is in the data set and RecNo is the same. The same check belongs to a lookup table and to a view with a unique table, and a parameterised view should show that EditParameters is not called again. Further cases are a typed result that survives a post, and a source switched to sViews without a pick, where the grid must stay as it was. A failing Requery should clear the grid and let the exception through.

@@ -4,7 +4,8 @@
  * Show hands the result to the console. Views and typed SQL share one data set, system rowsets
  * have their own, and registered data sets are shown as they stand. The view last opened is
  * remembered, because typed SQL may use its parameters. Registry events keep the item list and the
- * selected position in step with the registered data sets.
+ * selected position in step with the registered data sets. A post into the table behind the opened
+ * table, lookup table or view reads its rows again in place and leaves the SQL editor alone.
  */
 #include "dbaccess/Db.Console.h"
 
@@ -34,6 +35,72 @@
 auto *ItemAt(const TList &list, int position)
 {
     return position >= 0 && position < list.Count() ? list.At(position) : nullptr;
+}
+
+// The table whose posts concern the item at that position: the table or lookup table itself, or the
+// unique table of a view. Null for the other sources and for a view without a unique table.
+const TSchemaTable *TableAt(const TSchema &schema, TSchemaConsole::TSource source, int position)
+{
+    switch (source) {
+    case TSchemaConsole::sTables:
+        return ItemAt(schema.Tables(), position);
+    case TSchemaConsole::sViews:
+        if (const TSchemaView *view = ItemAt(schema.Views(), position))
+            return view->Unique();
+        return nullptr;
+    case TSchemaConsole::sLookups:
+        return ItemAt(schema.LUTs(), position);
+    default:
+        return nullptr;
+    }
+}
+
+// The view that stands for the item at that position; null for the sources that have none and for a
+// position outside the list.
+TSchemaView *ViewAt(const TSchema &schema, TSchemaConsole::TSource source, int position)
+{
+    switch (source) {
+    case TSchemaConsole::sTables:
+        // The table views are built one per table, under the table's name.
+        if (const TSchemaTable *table = ItemAt(schema.Tables(), position))
+            return schema.TableViews().Find(table->Name());
+        return nullptr;
+    case TSchemaConsole::sViews:
+        return ItemAt(schema.Views(), position);
+    case TSchemaConsole::sLookups:
+        if (const TSchemaTable *table = ItemAt(schema.LUTs(), position))
+            return schema.LutViews().Find(table->Name());
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the data set is open with the view's own SELECT. Typed SQL runs on the same data set and
+// leaves its text there, which tells the two apart.
+bool HoldsRowsOf(TADODataSet &dataSet, TSchemaSqlCommand &command, TSchemaView &view)
+{
+    return dataSet.GetActive() && dataSet.CommandText == command.Command(view);
+}
+
+void LogConsoleEntry()
+{
+    if (TAdoLogHandler *handler = TAdoLogHandler::Current())
+        handler->LogConsole();
+}
+
+// Runs an action that reads rows for the grid.
+template <class TAction>
+void ReadRows(IConsole &console, TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The grid must not keep showing rows of a data set that failed to read them.
+        console.ShowDataSet(nullptr);
+        // The caller still gets the error, and the SQL text in the console stays as it was.
+        throw;
+    }
 }
 
 const TNamedObjectList<TSchemaAdoDataSetBase> &Registered()
@@ -135,19 +202,15 @@
             // Not reopened: the data set belongs to other code and keeps its current rows and
             // state.
             Show(*dataSet, false);
+            // The console's own query has left the grid; closed, it is not refreshed by a later
+            // post, which would bring it back.
+            FDataSet->Close();
         }
         break;
     case sTables:
-        // The table views are built one per table, under the table's name.
-        if (const TSchemaTable *table = ItemAt(FSchema.Tables(), position))
-            OpenView(FSchema.TableViews().Find(table->Name()));
-        break;
     case sViews:
-        OpenView(ItemAt(FSchema.Views(), position));
-        break;
     case sLookups:
-        if (const TSchemaTable *table = ItemAt(FSchema.LUTs(), position))
-            OpenView(FSchema.LutViews().Find(table->Name()));
+        OpenView(ViewAt(FSchema, FSource, position));
         break;
     case sSystem:
         // The row is cast to TSystem, so the rowset names must follow the order of that enum.
@@ -220,18 +283,9 @@
 
 void TSchemaConsole::Show(TADODataSet &dataSet, bool reopen)
 {
-    if (TAdoLogHandler *handler = TAdoLogHandler::Current())
-        handler->LogConsole();
-    if (reopen) {
-        try {
-            dataSet.Open();
-        } catch (...) {
-            // The grid must not keep showing rows of a data set that failed to open.
-            FConsole.ShowDataSet(nullptr);
-            // The caller still gets the error, and the SQL text in the console stays as it was.
-            throw;
-        }
-    }
+    LogConsoleEntry();
+    if (reopen)
+        ReadRows(FConsole, [&dataSet] { dataSet.Open(); });
     FConsole.SetSqlText(dataSet.CommandText);
     FConsole.ShowDataSet(&dataSet);
 }
@@ -266,6 +320,8 @@
     } else {
         position = -1;
         FConsole.ShowDataSet(nullptr);
+        // Closed as well, so that a later post does not bring it back into the cleared grid.
+        FDataSet->Close();
     }
     FConsole.SetTableIndex(position);
 }
@@ -283,14 +339,24 @@
     OpenItem();
 }
 
-// A data set that posted into the table shown refreshes it.
+// A data set that posted into the table behind the opened table, lookup table or view refreshes its
+// rows.
 void TSchemaConsole::DataUpdated(TSchemaAdoDataSetBase *dataSet)
 {
-    if (FSource != sTables)
-        return;
-    // The refresh runs through OpenItem, which builds the table view's command anew and puts it in
-    // place of any SQL typed meanwhile.
-    const TSchemaTable *table = ItemAt(FSchema.Tables(), Position());
-    if (table && dataSet->UniqueTable.compare(table->Name(), Qt::CaseInsensitive) == 0)
-        OpenItem();
-}
+    const int position = Position();
+    const TSchemaTable *table = TableAt(FSchema, FSource, position);
+    if (!table || dataSet->UniqueTable.compare(table->Name(), Qt::CaseInsensitive) != 0)
+        return;
+    // A view that is selected but was not opened yet is not what the grid shows.
+    TSchemaView *view = ViewAt(FSchema, FSource, position);
+    if (!view || view != FView)
+        return;
+    // The result of typed SQL stays: running it again could change data a second time.
+    if (!FSqlSelect || !HoldsRowsOf(*FDataSet, *FSqlSelect, *view))
+        return;
+    LogConsoleEntry();
+    // Requery keeps the record number and the parameter values, so nothing is asked for again.
+    ReadRows(FConsole, [this] { FDataSet->Requery(); });
+    // Only the grid is told; the SQL text may have been edited since the item was opened.
+    FConsole.ShowDataSet(FDataSet.get());
+}
